The scene report that print_info writes covers actors and shapes but says nothing about joints. It also gives shapes only as a total and an enabled count. Someone checking why a world behaves oddly cannot tell from it how many joints exist, what kinds of shapes and joints are in use, how many shapes belong to no actor, how many collision group pairs are turned off, or which fixed step and scale the scene runs with. Please have the report include these. Kinds with no objects should not take up lines, and the present lines should keep their text and order.

print_info writes a heading and five counts: actors, dynamic actors, actors not sleeping, shapes and enabled shapes. Joints do not appear, although the scene keeps them in m_joints just as it keeps shapes in m_shapes. The shape walk asks each shape only whether it is enabled, so its kind and owner are lost. The settings that decide how the scene behaves, namely the step rate, the scale and the collision groups, are missing as well.

That matters because the report exists to explain a live scene. Trailers create wheel joints and free collision meshes create shapes, so a leaked joint or an unexpected pile of meshes is a realistic thing to look for. Today a leaked joint changes nothing in the output, and extra meshes only raise the total and the enabled count, which boxes and spheres raise too.

Take a scene at scale 0.5 with two boxes on an actor, one free trimesh and one hinge2 joint, all shapes enabled. The shape part of the report now reads "Shapes count 3 ." and "Shapes enabled count 3 .", and then it ends. With the new lines it goes on with "Shapes without actor count 1 .", "Shapes of kind box count 2 .", "Shapes of kind trimesh count 1 .", "Joints count 1 ." and "Joints of kind hinge2 count 1 .". The group, step and scale lines follow, the last one being "World units per scene unit 0.5 .".

I count kinds into small local arrays indexed by get_kind(), during the walk that already counts enabled shapes, and add a similar walk over the joints. The alternative is one count variable per kind, which means fourteen variables and fourteen conditions. With arrays, a single helper, print_kinds, can write the lines for both shapes and joints and skip any kind whose count is 0. An empty scene therefore gets no kind lines at all.

The names live in two tables whose order must match the kind_t enums of physics_shape_t and physics_joint_t. That is a silent dependency, so I tie each table's length to the last enumerator with a static_assert. If someone appends a kind and moves the last enumerator in the assertion, the table has to grow before the code compiles. The assertions do not catch a new enumerator that leaves the named one where it is, nor two names swapped inside a table, so a comment states the required order. At run time a kind beyond the table is left out of the breakdown instead of being written past the array; the total still includes that object.

Objects are created empty and get their geometry or constraint from a later call, so kind 0 is a legitimate state. I print it as "empty" rather than hiding it. A shape whose make call was refused stays at that kind, and that is precisely the sort of object someone reading this report wants to notice.

For shapes without an actor I call count_shapes_of(nullptr), which compares each shape's actor with the argument and so counts the free ones. It costs a second pass over the shapes, but the report is written on demand, and reusing the function keeps a single definition of what belonging to an actor means.

For the groups I print a count, because a matrix of 32 by 32 would swamp everything else. The declaration promises that the matrix is symmetric, so the inner loop starts at b = a: each pair counts once, and a group paired with itself counts too. If every pair collides the count is 0. After set_group_collision_all(22, false) it is 32, since group 22 is cut off from 31 other groups and from itself. Turning one of those pairs back on, as the game's world setup does for group 22, brings it to 31.

The clock line gives the steps per second, the step time and the time waiting in the accumulator. At the default rate the first two read 30 and 0.0333333. I use %g and convert the floats to double explicitly, which keeps the values short. I leave the origin out and report only the scale, which is a single number and is the one that every size conversion depends on.

All new lines come after "Shapes enabled count", so anything that reads the present lines in order still finds them with the same text. The visible effect for a caller is a longer report. A test should capture the messages and pin down the five existing counts first, then a scene with mixed kinds, an empty scene that yields no kind lines, a freshly created shape counted as empty, and the group count going from 0 to 32 to 31 in the example above.

@@ -26,6 +26,24 @@
 constexpr unsigned LIST_NODES_PER_PAGE = 256;
 
 const char* const STEP_SAMPLE = "physics_scene_t::step";
+
+// Names for the scene report, indexed by physics_shape_t::kind_t and physics_joint_t::kind_t, so
+// their order must follow those enums.
+const char* const SHAPE_KIND_NAMES[] = {"empty", "sphere", "box", "plane", "capsule", "trimesh"};
+const char* const JOINT_KIND_NAMES[] = {"empty",  "ball",      "slider",       "hinge",
+                                        "hinge2", "universal", "linear motor", "angular motor"};
+constexpr uint32_t SHAPE_KINDS = sizeof(SHAPE_KIND_NAMES) / sizeof(SHAPE_KIND_NAMES[0]);
+constexpr uint32_t JOINT_KINDS = sizeof(JOINT_KIND_NAMES) / sizeof(JOINT_KIND_NAMES[0]);
+static_assert(SHAPE_KINDS == physics_shape_t::KIND_TRIMESH + 1, "every shape kind needs a name");
+static_assert(JOINT_KINDS == physics_joint_t::KIND_ANGULAR_MOTOR + 1, "every joint kind needs a name");
+
+// One line for each kind that has objects; the others are left out to keep the report short.
+void print_kinds(const char* what, const char* const* names, const uint32_t* counts, uint32_t kinds)
+{
+    for (uint32_t i = 0; i < kinds; ++i)
+        if (counts[i] != 0)
+            message("%s of kind %s count %u .", what, names[i], counts[i]);
+}
 
 }  // namespace
 
@@ -328,6 +346,8 @@
     return true;
 }
 
+// Everything is counted first and written afterwards: the actor and shape totals, then the shapes
+// and joints by kind, then the settings the scene runs with.
 void physics_scene_t::print_info() const
 {
     uint32_t dynamic = 0, awake = 0, enabled = 0;
@@ -337,14 +357,39 @@
         // Static actors are asked as well, so the awake count is not limited to the dynamic ones.
         awake += actor->is_sleeping() ? 0 : 1;
     }
-    for (vptrlist_node_t* node = m_shapes.get_first(); node; node = node->next)
-        enabled += static_cast<const physics_shape_t*>(node->ptr)->is_enabled() ? 1 : 0;
+    // A kind without a name is left out of the breakdown but still counts in the total.
+    uint32_t shape_kinds[SHAPE_KINDS] = {};
+    for (vptrlist_node_t* node = m_shapes.get_first(); node; node = node->next) {
+        const physics_shape_t* shape = static_cast<const physics_shape_t*>(node->ptr);
+        enabled += shape->is_enabled() ? 1 : 0;
+        if (shape->get_kind() < SHAPE_KINDS)
+            ++shape_kinds[shape->get_kind()];
+    }
+    uint32_t joint_kinds[JOINT_KINDS] = {};
+    for (vptrlist_node_t* node = m_joints.get_first(); node; node = node->next) {
+        const physics_joint_t* joint = static_cast<const physics_joint_t*>(node->ptr);
+        if (joint->get_kind() < JOINT_KINDS)
+            ++joint_kinds[joint->get_kind()];
+    }
+    // The matrix is symmetric, so b starts at a: each pair counts once, a group with itself too.
+    uint32_t pairs_off = 0;
+    for (uint32_t a = 0; a < PHYSICS_GROUPS; ++a)
+        for (uint32_t b = a; b < PHYSICS_GROUPS; ++b)
+            pairs_off += groups_collide(a, b) ? 0 : 1;
     message("Physics scene info :");
     message("Actors count %u .", m_actors.get_count());
     message("Actors dynamic count %u .", dynamic);
     message("Actors not sleeping count %u .", awake);
     message("Shapes count %u .", m_shapes.get_count());
     message("Shapes enabled count %u .", enabled);
+    message("Shapes without actor count %u .", count_shapes_of(nullptr));
+    print_kinds("Shapes", SHAPE_KIND_NAMES, shape_kinds, SHAPE_KINDS);
+    message("Joints count %u .", m_joints.get_count());
+    print_kinds("Joints", JOINT_KIND_NAMES, joint_kinds, JOINT_KINDS);
+    message("Collision group pairs turned off count %u .", pairs_off);
+    message("Steps per second %u, step time %g s, time waiting %g s .", m_step_count, double(m_step_time),
+            double(m_accumulator));
+    message("World units per scene unit %g .", double(m_scale));
 }
 
 }  // namespace morva
